The rectangle tests probe only some sides. No point beyond the left or top edge is tested, extending is never checked toward the left or top, and the union of two real rectangles is checked in one argument order. Cover these cases, so that a helper ignoring a side fails.

The point table holds only two points outside the rectangle: {11, 5}, past the right edge, and {5, -1}, below the bottom. Points on the left and top edges are there, but they expect true for the inclusive test, so they cannot show that this test compares against those sides at all. If PointInMapRect dropped its Left comparison in inclusive mode, {0, 5} would still give true as expected. The point {-1, 5} would wrongly give true, and it is not in the table.

The extend and union checks have the same one-sided shape. Extending {0, 10, 10, 0} by {15, -3} moves only Right and Bottom, and {5, 5} moves nothing, so code that never updates Left or Top for a non-empty rectangle passes. In the union of a and b, Left and Bottom both come from a, while Top and Right come from b. A union that simply copied A.Left would return 0 there, which is the right answer by accident.

I add the points {-1, 5} and {5, 11}, both expected false in either mode. For extending, {-4, 5} must give {-4, 10, 10, 0} and {5, 12} must give {0, 12, 10, 0}, so each of the two sides is pinned separately. The point {-4, 12} then requires both to move in one call. For the union I repeat the check with b first: the result must still be {0, 20, 30, 0}, whereas a copied A.Left would now give 5.

Swapping the arguments is better than inventing another pair of rectangles, because the expected value is already established and only the dependence on order is new. The existing checks stay as they are, since they cover the opposite sides and the empty rectangle. The helpers themselves need no change: the header describes inclusive edges and bounds that grow with their input, and the new expectations follow from that.

@@ -55,7 +55,10 @@
     } cases[] = {
         {{5, 5}, true, true},    {{0, 5}, true, false},   {{10, 5}, true, false},
         {{5, 0}, true, false},   {{5, 10}, true, false},  {{0, 0}, true, false},
+        // One unit outside r, which spans 0 to 10 on both axes: right, bottom, left, top. A point
+        // on an edge does not show that the inclusive test compares against that side at all.
         {{11, 5}, false, false}, {{5, -1}, false, false},
+        {{-1, 5}, false, false}, {{5, 11}, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PointInMapRect(r, c.p, true), c.inclusive) << c.p;
@@ -103,11 +106,18 @@
     EXPECT_EQ(ExtendMapRect(EmptyMapRect, {7, -3}), (TKMapRect{7, -3, 7, -3}));
     EXPECT_EQ(ExtendMapRect({0, 10, 10, 0}, {15, -3}), (TKMapRect{0, 10, 15, -3}));
     EXPECT_EQ(ExtendMapRect({0, 10, 10, 0}, {5, 5}), (TKMapRect{0, 10, 10, 0}));
+    // The left and top edges move outward too, each without the other and both at once.
+    EXPECT_EQ(ExtendMapRect({0, 10, 10, 0}, {-4, 5}), (TKMapRect{-4, 10, 10, 0}));
+    EXPECT_EQ(ExtendMapRect({0, 10, 10, 0}, {5, 12}), (TKMapRect{0, 12, 10, 0}));
+    EXPECT_EQ(ExtendMapRect({0, 10, 10, 0}, {-4, 12}), (TKMapRect{-4, 12, 10, 0}));
     const TKMapRect a{0, 10, 10, 0}, b{5, 20, 30, 5};
     EXPECT_EQ(UnionMapRects(EmptyMapRect, b), b);
     EXPECT_EQ(UnionMapRects(a, EmptyMapRect), a);
     EXPECT_EQ(UnionMapRects(EmptyMapRect, EmptyMapRect), EmptyMapRect);
+    // Left and bottom come from a, top and right from b. With the arguments swapped, a side that is
+    // merely copied from one of them no longer gives the right value.
     EXPECT_EQ(UnionMapRects(a, b), (TKMapRect{0, 20, 30, 0}));
+    EXPECT_EQ(UnionMapRects(b, a), (TKMapRect{0, 20, 30, 0}));
 }
 
 TEST(KMapTypes, GridCellsCountFromTheTopLeft)
